The chart tests promise that every kind of series lands where the mapping puts it, but filled areas are never drawn in them, and the marks of a point series are never checked on the picture. A hidden series, the solid time mark, switching off the hover line and the mark, laying a chart out without painting, and the choice of axis steps have no check either, so a regression there would go unnoticed. Please cover these, and extend the time label cases around one hour and to negative times beyond an hour. The chart itself must not change.

The opening comment says that every kind of series lands where the mapping puts it, and then names the hover line and the time labels. `TChartKind` has five values, and two of them fall short of that promise: `Area` is not drawn at all, and `Points` is not checked by its pixels. The chart also offers `Visible`, `SetTimeMark`, `Layout`, `ValueStep` and `TimeStep`, which are documented behaviour that a test can hold on to.

The need is therefore for coverage, not for a repair. I have no sign that any of these parts is wrong today. I want the documented behaviour pinned down so that a later change to the painter cannot break it silently, and I want to do that without touching the chart.

The main constraint is to expect only what the chart's declarations promise. An area is "a line filled down to the axis's minimum", but nothing there says whether the fill is the plain series colour, a lighter shade or a translucent brush. Likewise a point gets "a mark", without a stated shape. An exact colour check under the line or in the middle of a mark would pin a detail that nobody has promised.

So I compare two pictures of the same chart, one painted before the series is added and one after. A small helper, `CountDifferent`, counts the pixels that differ inside a rectangle. It sets the alpha byte on both sides before comparing, because that byte has no meaning in an RGB32 image. Grid lines and axis labels are the same in both pictures and cancel out, which a comparison with the background colour would not give me.

For `Points` I place two marks far apart, at 20 s and 80 s, and count the differences in a box around each one. Both counts must be above zero, and their sum must equal the count over the whole plot. That one equality shows that the marks are not joined and that nothing else is drawn there. The box reaches `MarkSize + 2` pixels in each direction, which is 7 pixels with the default mark size of 5, so the rounding of the centre cannot push a mark outside it.

The same chart then serves for the hidden series. Setting `Visible` to false must bring the plot back to the picture without the series, so the number of differing pixels must be exactly 0. The two points carry no labels, because I do not want this check to decide what happens to the texts of a hidden series, which is not documented.

For the area I use a second axis running from 50 to 150 and a flat line at 100 between 20 s and 80 s. With a minimum of 0, a painter that fills down to the value 0 and one that fills down to the axis's minimum look alike, so the raised minimum separates the scales. More than half of the pixels in the rectangle under the line must change, while the plot above the line, before 20 s and after 80 s must stay as it was. I keep 3 pixels of distance from the edges, since the line itself and its rounding live there.

The second axis also lets me check that the axes share the plot. The value 50 on the right axis and the minimum of the left axis must give the same y, because each is the bottom of its own scale. The same holds for 150 and the left axis's maximum.

The time mark is described as solid and the hover line as dotted, so the useful check is the difference between the two. I give them different colours, count each in a strip 3 pixels wide around its time, and expect the mark to fill at least three quarters of the plot's height and the hover line to have fewer pixels than the mark. The strip tolerates rounding to a neighbouring column. Setting the colours explicitly also exercises `HoverColor` and `TimeMarkColor`.

Then the lines go away one after the other. After `SetHover(std::nullopt)` no hover colour may remain in the plot while the mark keeps its exact pixel count, and after `SetTimeMark(std::nullopt)` the mark's colour must be gone too. Doing it in two steps shows that the two settings are independent. The test names `std::nullopt` itself, so it should include `<optional>` directly instead of leaning on the chart's header.

`Layout` fits at the end of the mapping test, where the round trip between x and time is already checked for each case. I lay the chart out over a larger area that starts at (40, 30) and do not paint. The plot must lie within that area, and the ends of the time range must fall on its left and right edges. I considered requiring the plot to equal the one from a paint of the same size, but that depends on which font the bare painter carries, so I leave it out.

The step functions are static and need no picture. For a range of 200 over 250 px with at least 30 px between ticks, a step must be at least 24, so 50 qualifies and 20 does not. For a range of 7 over 90 px with at least 20 px, the limit is about 1.56, so 2 qualifies. I check the distance in pixels and that the leading digit is 1, 2 or 5, but not that the step is the smallest possible one, because the declaration does not say so.

`TimeStep` is limited to 1 s up to 1 h. A range of 0.001 s, the chart's initial range, is the interesting edge: far less than a second would satisfy the distance, yet the step must not drop below 1 s. The other ranges are chosen so that a step within one hour is enough; 7200 s over 300 px with 50 px needs 1200 s. Near those limits I allow a tolerance of 1e-6, since the division may land a hair below the bound.

The time label cases at present contain one time beyond an hour, 3725 s written as "1:02:05", and one negative time, -90 s written as "-1:30". I add 3599 s as "59:59" and 3600 s as "1:00:00", which sit on either side of the change of format, and -3725 s as "-1:02:05", which combines the minus with the hours. I avoid fractions such as 3599.6 s, because the declaration does not say whether the format is chosen before or after rounding. The opening comment should also name the new subjects.

@@ -1,10 +1,12 @@
 // The chart painter: x and time map each other back, every kind of series lands where the mapping
-// puts it, the hover line and the time labels.
+// puts it, hidden series leave no trace, the hover line and the time mark, the steps of the axes
+// and the time labels.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "kv_chart.h"
 #include "render_testing.h"
@@ -29,6 +31,15 @@
       if (img.valid(px, py) && (img.pixel(px, py) | 0xFF000000u) == c) return true;
     }
   return false;
+}
+
+// The pixels inside a rectangle that differ between two pictures of the same size.
+int CountDifferent(const QImage& a, const QImage& b, const QRect& r) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      n += (a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u) ? 1 : 0;
+  return n;
 }
 
 TEST(Chart, XAndTimeMapEachOtherBack) {
@@ -49,6 +60,14 @@
       EXPECT_NEAR(chart.XOfTime(chart.TimeOfX(x)), x, 1e-6);
     const double t = c.tMin + (c.tMax - c.tMin) / 3;
     EXPECT_NEAR(chart.TimeOfX(chart.XOfTime(t)), t, 1e-9 * (c.tMax - c.tMin + 1));
+    // Layout alone, over another area and without painting, moves the plot and the mapping with it.
+    const QRect area(40, 30, c.w + 200, c.h + 100);
+    QImage canvas(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
+    const QPainter p(&canvas);
+    chart.Layout(p, area);
+    EXPECT_TRUE(area.contains(chart.Plot()));
+    EXPECT_DOUBLE_EQ(chart.XOfTime(c.tMin), chart.Plot().left());
+    EXPECT_DOUBLE_EQ(chart.XOfTime(c.tMax), chart.Plot().right());
   }
 }
 
@@ -107,6 +126,92 @@
   EXPECT_GT(kv::testing::CountColor(img, kAqua, column), chart.Plot().height() / 4);
 }
 
+TEST(Chart, PointsAreMarkedButNotJoinedAndAHiddenSeriesLeavesNoTrace) {
+  kv::TChart chart;
+  chart.SetTimeRange(0, 100);
+  chart.Axis(0).Max = 200;
+  const QImage empty = Paint(chart, 600, 300);
+  kv::TChartSeries marks;
+  marks.Kind = kv::TChartKind::Points;
+  marks.Color = kRed;
+  marks.Add(20, 60);
+  marks.Add(80, 140);
+  const int added = chart.AddSeries(marks);
+  const QImage img = Paint(chart, 600, 300);
+
+  const auto box = [&](double t, double v) {
+    const int r = marks.MarkSize + 2;
+    return QRect(static_cast<int>(std::lround(chart.XOfTime(t))) - r,
+                 static_cast<int>(std::lround(chart.YOfValue(0, v))) - r, 2 * r + 1, 2 * r + 1);
+  };
+  const int first = CountDifferent(empty, img, box(20, 60)), second = CountDifferent(empty, img, box(80, 140));
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(CountDifferent(empty, img, chart.Plot()), first + second);
+
+  chart.Series(added).Visible = false;
+  const QImage hidden = Paint(chart, 600, 300);
+  EXPECT_EQ(CountDifferent(empty, hidden, chart.Plot()), 0);
+}
+
+TEST(Chart, AnAreaIsFilledFromItsLineDownToTheMinimumOfItsAxis) {
+  kv::TChart chart;
+  chart.SetTimeRange(0, 100);
+  chart.Axis(0).Max = 200;
+  const int axis = chart.AddAxis({50, 150, true, true, kBlue, "Вт"});
+  const QImage empty = Paint(chart, 600, 300);
+  // Both axes span the same height of the plot.
+  EXPECT_NEAR(chart.YOfValue(axis, 50), chart.YOfValue(0, chart.Axis(0).Min), 1e-6);
+  EXPECT_NEAR(chart.YOfValue(axis, 150), chart.YOfValue(0, chart.Axis(0).Max), 1e-6);
+
+  kv::TChartSeries area;
+  area.Kind = kv::TChartKind::Area;
+  area.Axis = axis;
+  area.Color = kGreen;
+  area.Add(20, 100);
+  area.Add(80, 100);
+  chart.AddSeries(area);
+  const QImage img = Paint(chart, 600, 300);
+
+  // Three pixels off every edge: the line itself and the rounding are there.
+  const QRect plot = chart.Plot();
+  const int left = static_cast<int>(std::lround(chart.XOfTime(20))), right = static_cast<int>(std::lround(chart.XOfTime(80)));
+  const int top = static_cast<int>(std::lround(chart.YOfValue(axis, 100)));
+  const int bottom = static_cast<int>(std::lround(chart.YOfValue(axis, 50)));
+  const QRect filled(left + 3, top + 3, right - left - 6, bottom - top - 6);
+  ASSERT_TRUE(filled.isValid());
+  EXPECT_GT(CountDifferent(empty, img, filled), filled.width() * filled.height() / 2);
+  EXPECT_EQ(CountDifferent(empty, img, QRect(plot.left(), plot.top(), plot.width(), top - 3 - plot.top())), 0);
+  EXPECT_EQ(CountDifferent(empty, img, QRect(plot.left(), plot.top(), left - 3 - plot.left(), plot.height())), 0);
+  EXPECT_EQ(CountDifferent(empty, img, QRect(QPoint(right + 4, plot.top()), plot.bottomRight())), 0);
+}
+
+TEST(Chart, TheTimeMarkIsSolidAndEitherLineCanBeHidden) {
+  kv::TChart chart;
+  chart.SetTimeRange(0, 100);
+  chart.HoverColor = kGreen;
+  chart.TimeMarkColor = kRed;
+  chart.SetHover(30);
+  chart.SetTimeMark(70);
+  const QImage both = Paint(chart, 600, 300);
+  const QRect plot = chart.Plot();
+  const auto column = [&](double t) {
+    return QRect(static_cast<int>(std::lround(chart.XOfTime(t))) - 1, plot.top(), 3, plot.height());
+  };
+  const int solid = kv::testing::CountColor(both, kRed, column(70));
+  const int dotted = kv::testing::CountColor(both, kGreen, column(30));
+  EXPECT_GE(solid, plot.height() * 3 / 4);
+  EXPECT_GT(dotted, 0);
+  EXPECT_LT(dotted, solid);
+
+  chart.SetHover(std::nullopt);
+  const QImage markOnly = Paint(chart, 600, 300);
+  EXPECT_EQ(kv::testing::CountColor(markOnly, kGreen, plot), 0);
+  EXPECT_EQ(kv::testing::CountColor(markOnly, kRed, column(70)), solid);
+  chart.SetTimeMark(std::nullopt);
+  EXPECT_EQ(kv::testing::CountColor(Paint(chart, 600, 300), kRed, plot), 0);
+}
+
 TEST(Chart, ALineOfMorePointsThanColumnsKeepsItsPeaksAndEnds) {
   kv::TChart chart;
   chart.SetTimeRange(0, 3000);
@@ -122,6 +227,29 @@
   EXPECT_TRUE(ColorNear(img, chart.XOfTime(0), chart.YOfValue(0, 50), kGreen));
   EXPECT_TRUE(ColorNear(img, chart.XOfTime(2999), chart.YOfValue(0, 50), kGreen));
   EXPECT_FALSE(ColorNear(img, chart.XOfTime(600), chart.YOfValue(0, 150), kGreen));
+}
+
+TEST(Chart, AxisStepsAreRoundAndKeepTheTicksApart) {
+  struct Case {
+    double range;
+    int px, minPx;
+  };
+  for (const Case c : {Case{200, 250, 30}, Case{400, 100, 24}, Case{1, 300, 40}, Case{7, 90, 20}}) {
+    SCOPED_TRACE(c.range);
+    const double step = kv::TChart::ValueStep(c.range, c.px, c.minPx);
+    ASSERT_GT(step, 0);
+    EXPECT_GE(step * c.px / c.range, c.minPx - 1e-6);
+    const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    EXPECT_TRUE(std::abs(digit - 1) < 1e-6 || std::abs(digit - 2) < 1e-6 || std::abs(digit - 5) < 1e-6) << step;
+  }
+  // Steps of time stay between a second and an hour, however short the range.
+  for (const Case c : {Case{3610, 1920, 60}, Case{60, 600, 50}, Case{7200, 300, 50}, Case{0.001, 600, 50}}) {
+    SCOPED_TRACE(c.range);
+    const double step = kv::TChart::TimeStep(c.range, c.px, c.minPx);
+    EXPECT_GE(step, 1);
+    EXPECT_LE(step, 3600);
+    EXPECT_GE(step * c.px / c.range, c.minPx - 1e-6);
+  }
 }
 
 // Labels of crowded points (pressures every half minute beside the power steps, the heart-rate
@@ -199,7 +327,8 @@
     const char* text;
   };
   for (const Case c :
-       {Case{0, "0:00"}, Case{59.6, "1:00"}, Case{754, "12:34"}, Case{3725, "1:02:05"}, Case{-90, "-1:30"}})
+       {Case{0, "0:00"}, Case{59.6, "1:00"}, Case{754, "12:34"}, Case{3599, "59:59"}, Case{3600, "1:00:00"},
+        Case{3725, "1:02:05"}, Case{-90, "-1:30"}, Case{-3725, "-1:02:05"}})
     EXPECT_EQ(kv::TChart::FormatTime(c.sec).toStdString(), c.text) << c.sec;
 }
 
